The directory tree tests that follow a path from "/" read the machine's real root directory. The mount table they pass names none of the machine's own network or automount points. The tree therefore probes whatever sits beside the path, and a dead server mounted under "/" can hang the test run, which is the very freeze the tree is meant to prevent.

Those walks should look into nothing except the directories leading to the test's own directory and what lies below it, and they should check this. Following a path through a mount point should also be covered. Existing expectations must stay.

`DirTree::Show` starts at the root. Its header says that it expands the root and every directory along the path, and that expanding a directory reads its subdirectories and probes each one once. The exception is a mount point of an unprobed type, which the tree recognises only from the mount table it was given. A test that calls `Show` with a path in its own temporary directory therefore also reads "/" and each directory between "/" and that path.

Two tests do this with `nullptr` as the file-system layer, which means the real calls with no restriction. `ShowFollowsThePathFromTheRoot` passes `mtab_`, a table the fixture writes for its own directories. The forked child of the access test passes "/nonexistent/mtab", which yields no mount points at all. In both cases the tree has no way to know which of the machine's directories are network mounts.

Suppose the temporary directory is /tmp/qtAb12Cd and the machine has /home on NFS. Today `Show(base_ + "//alpha/./sub/")` expands "/", finds home among its subdirectories, finds no entry for /home in the table, and probes it like a local directory. If that server is down, the probe can block and the test with it. The assertions after the call are never reached, so the run hangs without saying why.

Passing the machine's real table would be the obvious remedy, but I don't want it. The expectations depend on the entries the fixture writes, so the two tables would have to be merged. The result would then vary with the machine, especially where the temporary directory is itself on a network mount. The tests would also still probe every local directory beside the path, which has nothing to do with what they check.

The better place is the layer the tree already offers for this. `DirTreeFs` has virtual calls, and `RecordingFs` already derives from it and keeps every path touched. I derive `ConfinedFs` from `RecordingFs` and give it a directory called `top`. Directories above `top` list only the name that leads towards it, while `top` and everything below it list as usual.

The filter belongs in `ReadDir`, because a name that is never listed gives the tree nothing to stat, enter or open. Failing the later calls instead would exercise the tree's handling of errors, which is a different matter. `ReadDir` receives only a handle, so `OpenDir` stores the directory of each stream in a map and `CloseDir` drops the entry before it closes the stream. A failed open returns a null handle, and that is not stored.

The path test has to respect component boundaries, or /tmp/qtAb12CdX would count as lying below /tmp/qtAb12Cd. I compare both paths with a trailing slash, which `DirJoin` with an empty name supplies, and the root stays "/" because it already ends in one. A path is accepted when either string is a prefix of the other. With `top` at /tmp/qtAb12Cd, "/tmp" becomes "/tmp/" and passes, while "/home" becomes "/home/" and fails.

The entries "." and ".." need no special case. Above `top`, "/." becomes "/./", which is no prefix of "/tmp/qtAb12Cd/", so it is skipped. Below `top` both are passed on as before, so the tree still has to ignore them itself. Skipping names above `top` is safe for the walk, because the name leading down is still there and makes each directory on the way a branch.

With the new layer, the same `Show` call on the example machine gets the single name tmp from "/" and the single name qtAb12Cd from /tmp. It then reads the fixture's directories in full. The node it returns still has the path `base_ + "/alpha/sub"`, so the existing assertions keep their text and their meaning. home is never handed to the tree, so it is never probed.

I also want the tests to verify the restriction and not merely rely on it. `Outside` returns the recorded paths that are neither on the way to `top` nor below it, and the `Show` test expects that list to be empty. It also expects the root to have exactly one child, named after the first component of `base_`. If the tree ever reached a directory by some way other than the listing, the recorded path would reveal it.

In the forked child a gtest expectation would be lost, because the child reports only through the pipe and its exit status. The child therefore appends " outside " and the path for each stray path to the text it already writes. On a correct run nothing is appended, so the string the parent receives is the same as today. The layer is built after the privilege change and lives only in the child.

The confinement makes it reasonable to cover a case that combines the walk with the fixture's mount points. Showing `base_` must leave nfs, auto, my share and plain/remote untouched, since the fixture's table names all four. Showing `base_ + "/nfs/deep"` afterwards must reach a leaf at that path, because the caller has now asked for that mount point. The other three must still be untouched, and I leave the kind of the expanded nfs node unasserted, as the header doesn't say whether it changes.

The layer needs a test of its own as well, since the `Show` test counts the children of no directory but the root. I set `top` to `base_ + "/alpha"`, so that the fixture's other directories play the part of the machine's. The alpha node must then list sub, and every ancestor must have exactly one child. Nothing under beta, plain or the other neighbours may be touched.

That test ends by showing `base_ + "/beta"`, which exists on disk but isn't listed through this layer, and expects the walk to stop at `base_`. I put it after the checks on untouched paths, because the header promises the returned node but not how the tree looks for a missing name. It also comes after the last use of the alpha node, since reading `base_` again probably replaces its children. The only new include is `<map>`, and the comment at the top of the file gains a sentence on the confinement.

@@ -1,6 +1,8 @@
 // The directory tree model on real directories, with a mount table of the
 // test's own.  A file-system layer that records every path it is asked about
-// shows that network and automount points are never looked into.
+// shows that network and automount points are never looked into.  Tests that
+// follow a path from "/" are confined to the way to their own directory: the
+// test's mount table does not name the machine's own network mounts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
   }
   return out;
 }
+
+// Keeps a walk that starts at "/" on the way to the directory `top`: the
+// directories above it list the name that leads to it and no other, so what
+// else the machine has there is never looked into.
+class ConfinedFs : public testutil::RecordingFs {
+ public:
+  explicit ConfinedFs(const std::string &top) : top_(DirJoin(top, "")) {}
+  void *OpenDir(const std::string &dir, int *error) override {
+    void *handle = RecordingFs::OpenDir(dir, error);
+    if (handle) open_[handle] = dir;
+    return handle;
+  }
+  bool ReadDir(void *handle, std::string *name) override {
+    while (RecordingFs::ReadDir(handle, name))
+      if (Within(DirJoin(open_[handle], *name))) return true;
+    return false;
+  }
+  void CloseDir(void *handle) override {
+    open_.erase(handle);
+    RecordingFs::CloseDir(handle);
+  }
+  // The paths touched that are neither on the way to `top` nor below it.
+  std::vector<std::string> Outside() const {
+    std::vector<std::string> out;
+    for (const std::string &p : touched)
+      if (!Within(p)) out.push_back(p);
+    return out;
+  }
+
+ private:
+  // Compared with a slash at the end, so that only whole names match.
+  bool Within(const std::string &path) const {
+    const std::string dir = DirJoin(path, "");
+    return top_.compare(0, dir.size(), dir) == 0 || dir.compare(0, top_.size(), top_) == 0;
+  }
+  const std::string top_;               // ends in "/"
+  std::map<void *, std::string> open_;  // the directory of each open stream
+};
 
 class DirTreeTest : public ::testing::Test {
  protected:
@@ -88,6 +129,24 @@
   EXPECT_TRUE(fs.TouchedUnder(base_ + "/plain/remote").empty());
 }
 
+TEST_F(DirTreeTest, ShowBelowAMountPointLeavesTheOthersAlone) {
+  ConfinedFs fs(base_);
+  DirTree tree(mtab_, &fs, "/ [test]");
+  // Showing the directory that holds the mount points looks into none.
+  ASSERT_NE(tree.Show(base_), nullptr);
+  for (const char *mount : {"/nfs", "/auto", "/my share", "/plain/remote"})
+    EXPECT_EQ(fs.TouchedUnder(base_ + mount), std::vector<std::string>{}) << mount;
+  // A path below one of them reads that one only.
+  DirNode *node = tree.Show(base_ + "/nfs/deep");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Path(), base_ + "/nfs/deep");
+  EXPECT_EQ(node->kind, DirKind::kLeaf);
+  EXPECT_FALSE(fs.TouchedUnder(base_ + "/nfs").empty());
+  for (const char *mount : {"/auto", "/my share", "/plain/remote"})
+    EXPECT_EQ(fs.TouchedUnder(base_ + mount), std::vector<std::string>{}) << mount;
+  EXPECT_EQ(fs.Outside(), std::vector<std::string>{});
+}
+
 TEST_F(DirTreeTest, DirectoriesThatCannotBeReadOrEntered) {
   // Made unreadable (mode 0), unlistable (search only) and not enterable
   // (read only); the checks run as an unprivileged user.
@@ -109,11 +168,13 @@
     ::close(fds[0]);
     if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
       ::_exit(2);
-    DirTree tree("/nonexistent/mtab", nullptr, "/ [test]");
+    ConfinedFs fs(dir);
+    DirTree tree("/nonexistent/mtab", &fs, "/ [test]");
     std::string text = Names(tree.Children(dir));
     DirNode *node = tree.Show(dir + "/closed");
     text += "| " + node->name + (node->kind == DirKind::kNoAccess ? " noaccess" : " other");
     text += node->children.empty() ? " empty" : " children";
+    for (const std::string &p : fs.Outside()) text += " outside " + p;
     if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
     ::_exit(0);
   }
@@ -132,7 +193,8 @@
 }
 
 TEST_F(DirTreeTest, ShowFollowsThePathFromTheRoot) {
-  DirTree tree(mtab_, nullptr, "/ [test]");
+  ConfinedFs fs(base_);
+  DirTree tree(mtab_, &fs, "/ [test]");
   DirNode *node = tree.Show(base_ + "//alpha/./sub/");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Path(), base_ + "/alpha/sub");
@@ -147,6 +209,29 @@
   ASSERT_EQ(::mkdir((base_ + "/alpha/later").c_str(), 0755), 0);
   EXPECT_EQ(tree.Show(base_ + "/alpha/later")->Path(), base_ + "/alpha/later");
   EXPECT_EQ(tree.Show("/")->Path(), "/");
+
+  // Nothing of the machine's was looked into but the way down.
+  ASSERT_EQ(tree.Root()->children.size(), 1u);
+  EXPECT_EQ(tree.Root()->children[0]->name, DirPathComponents(base_)[0]);
+  EXPECT_EQ(fs.Outside(), std::vector<std::string>{});
+}
+
+TEST_F(DirTreeTest, AConfinedWalkSeesNothingBesideItsWay) {
+  // Confined one level deeper, so that the fixture's other directories stand
+  // for those of the machine.
+  ConfinedFs fs(base_ + "/alpha");
+  DirTree tree(mtab_, &fs, "/ [test]");
+  DirNode *node = tree.Show(base_ + "/alpha");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Path(), base_ + "/alpha");
+  ASSERT_EQ(node->children.size(), 1u);
+  EXPECT_EQ(node->children[0]->name, "sub");
+  for (DirNode *n = node->parent; n; n = n->parent) EXPECT_EQ(n->children.size(), 1u) << n->Path();
+  for (const char *d : {"/beta", "/Zeta", "/plain", "/local", "/link_dir", "/nfs"})
+    EXPECT_EQ(fs.TouchedUnder(base_ + d), std::vector<std::string>{}) << d;
+  EXPECT_EQ(fs.Outside(), std::vector<std::string>{});
+  // A directory beside the way is not shown, though it exists.
+  EXPECT_EQ(tree.Show(base_ + "/beta")->Path(), base_);
 }
 
 TEST(DirTreePaths, ComponentsLabelsAndMountTable) {
